The chart helper tests leave parts of the documented behaviour unchecked. The rule for which angles get a label is tested only through the 15° and 30° label lists, and the pixel window cut from a polar picture is not tested at all. The compressive axis is tried with a single maximum, label positions only on a frame of side 1, and the spline is never required to pass through its polygon points. Please cover these, along with colour range, negative and upward polar angles, and further tick steps, so that a regression in the charts shows up here. Existing checks must stay.

The header for these helpers promises more than the tests hold it to. `polar_cut_window` and `angle_is_labelled` are both declared there, and neither is called from the tests. Several other functions are called, but only at a few inputs, so a mistake that leaves those inputs alone would go unnoticed. Only tests change, and every expectation has to follow from the header's description or from a check that already exists.

The clearest gap is the pixel window. The header describes it completely: take `m` as the floor of 0.025·width off every side, let `a` be the floor of the remaining height over 8, and take a square of side 4a around the centre. When `y_centre` is 0.75, the square moves down by `a`. That is integer arithmetic, so a test can state exact pixels instead of tolerances.

I use a 410 × 410 picture as the example. Here 0.025·410 is 10.25, so `m` is 10 and 390 pixels remain, which makes `a` 48 and the side 192. The centre is at pixel 205, so with `y_centre` 0.5 the window starts at 109 in both directions. With 0.75 only the top changes, to 157, and the centre is then 48 pixels below the top edge, a quarter of 192. Today no check would notice if either number were wrong. A width of 410 also keeps the floor away from a whole-number product, so the test does not depend on how 0.025 is rounded.

The header also says that the window is kept inside the picture. A 100 × 400 picture exercises that: `m` is 2, 396 pixels of height remain, `a` is 49, and the square would be 196 wide, more than the picture has. The header does not say precisely how the window is shrunk, so I check only that it is not empty and stays within the picture. Exact numbers there would turn a guess into a requirement.

For the labels, the present lists at 15° and 30° steps show 120, 180 and 240 as neighbours. They therefore cannot tell whether the bare range begins at 121 or at 135. The header gives 135 to 225, both bare, with 180 as the exception. Going through all 360 whole degrees settles both limits: 134 and 226 must be labelled, 135 and 225 must not. The same loop builds the list expected from `angles(1)`, so the predicate and the label generator are held to one rule.

I write that rule out in the test instead of using `angle_is_labelled` to build the expectation. If the function supplied its own expected values, a wrong limit would appear on both sides of the comparison and the test would still pass.

The label geometry has two properties that cover many angles at once. The ray origin is halfway across the frame, so the label at 360° minus an angle must have the mirrored x and the same y. Every length is also a share of the side `a`, including the offset, since `m` is 0.15·a. A frame of side 4 must therefore put each label at four times its position on the default frame. For 45° that means four times 0.25 − off/√2, the y that is already expected for side 1. An offset accidentally fixed at its side 1 value would pass the present checks and fail this one.

The alternative is a table of coordinates for each angle. It would repeat the trigonometry of the implementation in the test and be hard to review, so I prefer the relations. Calling the function without arguments for the small frame, and with only the side for the large one, also exercises the default parameters.

I check the centre height separately with `y_centre` at 0.5. The 90° label must then be at 0.5, and the labels at 60° and 120° must be on the right side with y values that add up to 1. I use a 30° step on purpose. At 45° a centred ray runs straight into a corner, where either side is a defensible answer, and the header does not say which one wins.

For `polar_point`, the present checks cover straight down and 90°. The header calls counter-clockwise positive, so −90° with radius 1 must give (−1, 0), and 180° with radius 3 must give (0, 3). A sign error hidden by an absolute value or by wrapping the angle would show up at one of these.

The compressive axis is checked with one maximum `M`. The header states its anchors as percentages, so 0.5 % of any maximum has to map to 0.2 %, and the maximum to itself. I try 0.5, 80 and 25000, which cover both very small and large intensities. For 80, an input of 0.4 must give 0.16. Within each maximum I also go up in steps of one percent, requiring that the mapped value rises and that `inverse` returns the input. The tolerances scale with the maximum, because a fixed 1e-6 would be loose for 0.5.

The spline test demands that points stay within 0.002 of the circle and that the curve closes, but a smoothing curve that misses the polygon slightly could satisfy both. The sixteen chords are equally long and the parameter is chord length, so 161 samples give ten equal steps per chord. Sample 10·j must then coincide with polygon point j, which I check to 1e-9. For the two-point input the present size check accepts any three values. The closed polygon of {0, 1} is exactly 0, 1, 0 in both coordinates, so I state that and keep the size check.

For colours, the header promises channels in 0..1 and black outside 380..780 nm. A pass over whole nanometres from 300 to 860 checks both, next to the NaN check. For ticks, the present test uses steps of 20 and 0.05, which leaves the 1 and 2.5 multiples untouched. Over 0 to 10, a count of 10 gives a step of 1, a count of 4 gives 2.5 and a count of 2 gives 5. These values are all exact in binary, so comparing the vectors with `EXPECT_EQ` is safe. I also compare the default count with an explicit 6.

One piece of prose has to follow. The opening comment lists what the tests cover and says that no window is involved, which would read oddly once a pixel window is among the subjects. I add the new subject and say GUI instead. No existing expectation changes, and the new checks use only the helpers already declared, gtest and the standard containers in use here.

@@ -2,8 +2,9 @@
  * Checks the numeric helpers behind the charts against fixed expectations: conversion from
  * wavelength to colour, a correlated colour temperature estimate from chromaticity x and y, a
  * two-way compressive axis mapping, angle labels placed on a rectangular frame around a polar
- * plot, a closed spline through a polygon, and tick selection. Each test calls the free functions
- * directly and compares plain numbers, so no window and no shared state is involved.
+ * plot, the pixel window cut out of a polar picture, a closed spline through a polygon, and tick
+ * selection. Each test calls the free functions directly and compares plain numbers, so no GUI and
+ * no shared state is involved.
  */
 #include "foundations/numerics/chart_math.hpp"
 
@@ -32,6 +33,14 @@
     // A NaN wavelength must give black, checked as a zero sum of the three channels.
     const auto nan = fnd::nm_to_RGB(std::nan(""));
     EXPECT_EQ(nan[0] + nan[1] + nan[2], 0.0);
+    // Channels stay within 0..1 over the visible range and are exactly zero outside 380..780 nm.
+    for (int w = 300; w <= 860; ++w) {
+        const bool visible = w >= 380 && w <= 780;
+        for (double channel : fnd::nm_to_RGB(w)) {
+            EXPECT_GE(channel, 0.0) << w;
+            EXPECT_LE(channel, visible ? 1.0 : 0.0) << w;
+        }
+    }
 }
 
 TEST(ChartMath, CctEstimate) {
@@ -58,6 +67,20 @@
     // Both 5 → 2 and -10 → -4 lie on the line y = 0.4·x, so the low piece continues below zero;
     // 2500, above M, must still invert back within 1e-6.
     EXPECT_NEAR(fnd::inverse(fnd::forward(2500, M), M), 2500, 1e-6);
+    // The anchors scale with the maximum: 0.5 % of it maps to 0.2 % and the maximum to itself. In
+    // between, a larger intensity lands higher on the axis and inverts back.
+    for (double max : {0.5, 80.0, 25000.0}) {
+        EXPECT_NEAR(fnd::forward(0.005 * max, max), 0.002 * max, 1e-9 * max);
+        EXPECT_NEAR(fnd::forward(max, max), max, 1e-9 * max);
+        double previous = fnd::forward(0.0, max);
+        for (int percent = 1; percent <= 100; ++percent) {
+            const double value = max * percent / 100;
+            const double mapped = fnd::forward(value, max);
+            EXPECT_GT(mapped, previous) << value << " of " << max;
+            EXPECT_NEAR(fnd::inverse(mapped, max), value, 1e-9 * max);
+            previous = mapped;
+        }
+    }
 }
 
 TEST(ChartMath, PolarFrameLabelSets) {
@@ -71,6 +94,14 @@
     EXPECT_EQ(angles(30), (std::vector<int>{0, 30, 60, 90, 120, 180, 240, 270, 300, 330}));
     EXPECT_EQ(angles(15),
               (std::vector<int>{0, 15, 30, 45, 60, 75, 90, 105, 120, 180, 240, 255, 270, 285, 300, 315, 330, 345}));
+    // A 1° step shows the exact limits: 135 and 225 are bare, 134 and 226 are labelled.
+    std::vector<int> expected;
+    for (int angle = 0; angle < 360; ++angle) {
+        const bool labelled = angle == 180 || angle < 135 || angle > 225;
+        EXPECT_EQ(fnd::angle_is_labelled(angle), labelled) << angle;
+        if (labelled) expected.push_back(angle);
+    }
+    EXPECT_EQ(angles(1), expected);
 }
 
 TEST(ChartMath, PolarFrameLabelGeometry) {
@@ -98,6 +129,33 @@
     EXPECT_NEAR(by_angle[45].y, 0.25 - off / std::sqrt(2.0), 1e-12);
     // 30°: the bottom side is met first.
     EXPECT_EQ(by_angle[30].side, fnd::FrameSide::bottom);
+    // The rays start halfway across, so the label at 360° − angle mirrors the one at angle.
+    for (const auto& [angle, label] : by_angle) {
+        if (angle == 0) continue;
+        const auto& mirrored = by_angle.at(360 - angle);
+        EXPECT_NEAR(mirrored.x, 1 - label.x, 1e-12) << angle;
+        EXPECT_NEAR(mirrored.y, label.y, 1e-12) << angle;
+    }
+}
+
+TEST(ChartMath, PolarFrameLabelScaleAndCentre) {
+    // Each length is a share of the side, the offset included, so side 4 scales every position by 4.
+    const auto unit = fnd::polar_frame_labels();
+    const auto large = fnd::polar_frame_labels(4.0);
+    ASSERT_EQ(unit.size(), 18u);
+    ASSERT_EQ(large.size(), unit.size());
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        EXPECT_EQ(large[i].side, unit[i].side) << unit[i].angle_deg;
+        EXPECT_NEAR(large[i].x, 4 * unit[i].x, 1e-12) << unit[i].angle_deg;
+        EXPECT_NEAR(large[i].y, 4 * unit[i].y, 1e-12) << unit[i].angle_deg;
+    }
+    // With the centre halfway up, 60° and 120° lie equally far below and above the middle.
+    std::map<int, fnd::AngleLabel> centred;
+    for (const auto& l : fnd::polar_frame_labels(1.0, 30, 0.5)) centred[l.angle_deg] = l;
+    EXPECT_NEAR(centred[90].y, 0.5, 1e-12);
+    EXPECT_EQ(centred[60].side, fnd::FrameSide::right);
+    EXPECT_EQ(centred[120].side, fnd::FrameSide::right);
+    EXPECT_NEAR(centred[60].y + centred[120].y, 1, 1e-12);
 }
 
 TEST(ChartMath, PolarPointPointsDownAtZero) {
@@ -109,6 +167,32 @@
     const auto right = fnd::polar_point(90, 1);
     EXPECT_NEAR(right[0], 1, 1e-12);
     EXPECT_NEAR(right[1], 0, 1e-12);
+    // A negative angle turns the other way, and 180° points straight up.
+    const auto left = fnd::polar_point(-90, 1);
+    EXPECT_NEAR(left[0], -1, 1e-12);
+    EXPECT_NEAR(left[1], 0, 1e-12);
+    const auto up = fnd::polar_point(180, 3);
+    EXPECT_NEAR(up[0], 0, 1e-12);
+    EXPECT_NEAR(up[1], 3, 1e-12);
+}
+
+TEST(ChartMath, PolarCutWindow) {
+    // 410 × 410 pixels: m = 10 leaves 390, so a = 48 and the square of side 192 surrounds pixel 205.
+    // A centre height of 0.75 moves it down by a.
+    for (double y_centre : {0.5, 0.75}) {
+        const auto cut = fnd::polar_cut_window(410, 410, y_centre);
+        EXPECT_EQ(cut.left, 109) << y_centre;
+        EXPECT_EQ(cut.top, y_centre == 0.75 ? 157 : 109);
+        EXPECT_EQ(cut.width, 192) << y_centre;
+        EXPECT_EQ(cut.height, 192) << y_centre;
+    }
+    // Here the square would be 196 wide, more than the picture, and must be kept inside it.
+    const auto narrow = fnd::polar_cut_window(100, 400, 0.75);
+    EXPECT_GE(narrow.left, 0);
+    EXPECT_GT(narrow.width, 0);
+    EXPECT_LE(narrow.left + narrow.width, 100);
+    EXPECT_GE(narrow.top, 0);
+    EXPECT_LE(narrow.top + narrow.height, 400);
 }
 
 TEST(ChartMath, PeriodicSplineThroughCircle) {
@@ -129,11 +213,21 @@
     EXPECT_NEAR(ox.back(), ox.front(), 1e-12);
     EXPECT_NEAR(oy.back(), oy.front(), 1e-12);
     for (std::size_t i = 0; i < ox.size(); ++i) EXPECT_NEAR(std::hypot(ox[i], oy[i]), 1.0, 2e-3);
+    // The 16 chords are equally long, so with 161 samples every tenth one is a polygon point.
+    fnd::periodic_spline_contour(x, y, 161, ox, oy);
+    ASSERT_EQ(ox.size(), 161u);
+    ASSERT_EQ(oy.size(), 161u);
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        EXPECT_NEAR(ox[10 * j], x[j], 1e-9) << j;
+        EXPECT_NEAR(oy[10 * j], y[j], 1e-9) << j;
+    }
 
     // Two points cannot make a closed curve: the polygon comes back as it is.
     fnd::periodic_spline_contour({0, 1}, {0, 1}, 300, ox, oy);
     // With two points only three x values come back, not the 300 asked for.
     EXPECT_EQ(ox.size(), 3u);
+    EXPECT_EQ(ox, (std::vector<double>{0, 1, 0}));
+    EXPECT_EQ(oy, (std::vector<double>{0, 1, 0}));
 }
 
 TEST(ChartMath, NiceTicks) {
@@ -142,3 +236,12 @@
     EXPECT_EQ(fnd::nice_ticks(0, 100, 5), (std::vector<double>{0, 20, 40, 60, 80, 100}));
     EXPECT_EQ(fnd::nice_ticks(-0.1, 0.1, 4), (std::vector<double>{-0.1, -0.05, 0, 0.05, 0.1}));
 }
+
+TEST(ChartMath, NiceTickSteps) {
+    // The same range gets a step of 1, 2.5 or 5, depending on the count asked for.
+    EXPECT_EQ(fnd::nice_ticks(0, 10, 10), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(fnd::nice_ticks(0, 10, 4), (std::vector<double>{0, 2.5, 5, 7.5, 10}));
+    EXPECT_EQ(fnd::nice_ticks(0, 10, 2), (std::vector<double>{0, 5, 10}));
+    // Without a count, six is assumed.
+    EXPECT_EQ(fnd::nice_ticks(0, 100), fnd::nice_ticks(0, 100, 6));
+}
